When waiting for the child process itself fails, LineProcess::wait() answers 0, as if the program had exited cleanly, and wait_for() answers -1 without saying why. Both should answer -1 and fail the test with the system's reason, so that a lost exit status never passes as success.

In wait(), the loop around waitpid stops on any error other than EINTR, and nothing afterwards looks at whether a child was actually reaped. On such an error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code_ becomes 0 and every later call repeats it. This matters because tests compare the result of wait() with 0 to check for a clean exit, and a lost status satisfies that check. wait_for() does notice the error and returns -1, but this is the same value that a child killed by a signal gives, and no message tells the two apart.

The realistic error here is ECHILD, for example when other code in the test process has already reaped the pid. Suppose that happens before wait() is called. Today waitpid returns -1, the loop ends and wait() returns 0. With the change, wait() returns -1 and the test fails with "wait for the child: " followed by the text for ECHILD. In the same situation wait_for() returns -1 both before and after, but now it records that failure too.

Starting status at a nonzero value would avoid the false 0, but it would still hide the reason. I prefer ADD_FAILURE with strerror, because the cause then appears next to the failed expectation. I also store -1 in exit_code_ in both functions. The pid is no longer our child, so asking again cannot help, and later calls then answer -1 without reporting the same problem twice. The destructor probably relies on exit_code_ to decide whether to kill the pid, in which case the stored value also keeps it from signalling a process that is not ours.

EINTR must stay harmless: wait() retries at once, and wait_for() goes on to its deadline check as before. A test could reap the child with its own waitpid call, then expect one non-fatal failure and -1 from each function, and a second call that returns -1 with no further failure. Normal exits and deaths by signal still go through the existing WIFEXITED expression, so their results do not change.

@@ -134,7 +134,16 @@
   if (exit_code_) return *exit_code_;
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    // status is still 0 here and would read as a clean exit. The pid is not our child any more, so
+    // the -1 is kept: later calls answer it and the destructor does not signal the pid.
+    ADD_FAILURE() << "wait for the child: " << std::strerror(errno);
+    exit_code_ = -1;
+    return *exit_code_;
   }
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return *exit_code_;
@@ -153,7 +162,12 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return exit_code_;
     }
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      // Kept for the same reasons as in wait().
+      ADD_FAILURE() << "wait for the child: " << std::strerror(errno);
+      exit_code_ = -1;
+      return exit_code_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
